The raw image cache promises to fetch the images of one server one after another, but no test here would notice if it sent those requests side by side. The played session layer counts the requests waiting in it, yet nothing reads that count, and a hold can only be lifted for every request at once. Let a test release one held request while the others stay held. Use that to pin down that one server gets one request at a time, that callers hear only of their own image, and that a failed fetch does not stop the next.

The session layer that this test plays already has half of what is needed. `Peer` has a `waiting` member, and `fake_session` increments it before it waits and decrements it afterwards, calling `notify_all` in between as if somebody were interested. It is a bare integer, though, so it cannot say which image is waiting, and I find no check that reads it.

The hold is just as coarse. The wait in `fake_session` ends on `!peer.hold`, and `hold(false)` clears that flag for the whole peer. A test can therefore stop all requests or none. It cannot stand at the moment when one fetch has ended and the next has just begun, and that is the moment when the order of fetches becomes visible.

The behaviour worth testing there is stated in `raw_image.h`: there is one fetch task per remote server, and the images of one server are fetched one after another. If the cache started a task per image instead, the pixels, the states and the number of requests per path could all come out the same. Only the overlap of the requests would differ, so the peer has to observe that overlap.

Take three images, `/o/1.gif`, `/o/2.gif` and `/o/3.gif`, all asked for while the peer holds. With the present lines a correct cache gives `waiting` the value 1 and a cache with three parallel tasks gives it the value 3, but no check tells the two apart. The only way onwards is `hold(false)`, after which all three run through without a point at which to look.

With the new lines, `waiting` is a multiset of paths, so it holds for example just `/o/1.gif`. Letting that path through makes the wait condition true for it alone, because `peer.hold` is still true and only its path is in `let_through`. The next request then arrives and stays held. A cache that sent all three together would raise `most_waiting` to 3, and the check expects 1.

I considered a counter of how many requests may pass. It is smaller, but with two requests waiting it would let an arbitrary one go, which is the wrong tool when a test must know which fetch has just ended. Naming the path leaves no such doubt, and `fake_session` already has the path in hand. I also leave the peer's reply alone, because the question is when a request is answered and not what the answer holds.

A snapshot of the waiting requests is not enough by itself. A second request might arrive a moment after the test has looked, and the overlap would go unseen. For that reason the peer keeps the highest number that have waited at once, updated under its mutex as each request comes in. Switching the hold on restarts that figure from what is waiting at that moment, so each test measures only its own stretch. Switching the hold off leaves the figure in place, so it can be read after the last fetch.

The set of paths let through has to be emptied whenever the hold is switched. Otherwise a path released in one test would slip through a later hold that reuses it, and the later test would wait for a request that has already gone. Doing this inside `hold` means that no test has to remember it.

Finer control also means more checks made while the peer is holding, and a failed `ASSERT` there leaves the test at once. `TearDown` would then wait for fetch tasks that cannot end, and the next test would start with the peer still holding. So `TearDown` lets the peer go before it waits. `hold` has to be defined above the fixture for that; its effect on existing tests stays the same, since they let nothing through by path.

The first new test should not assume which of the three images is fetched first. The header promises one after another but says nothing of the order within a server, so I read the held path from the peer and accept whichever it is. While that request is held, the others must have been asked for zero times, `ri_counts` must report as many fetches as there are images left, and `delete_ri` must answer -1 for each of them.

Callbacks belong in the same test, because an image that is only queued is the case in which a caller could be told too early. Until its own fetch ends, a caller should have recorded `RI_OP_SETUP` and nothing else. Afterwards the record should read `RI_OP_SETUP`, `RI_OP_ENDED`, `RI_OP_RELEASE`. I wait for those three operations before asking for the state, so the next look at the peer cannot find the old request: its path leaves the multiset before `fake_session` returns.

The second test covers a failure in the middle of the queue. It asks for an image that will fail, waits until that request is held, and only then asks for a good one, which makes the order certain. There are two cases: a path the peer does not serve, and a GIF with no image in it. In both, the first image must end in `RI_FAILED`, and the good one must then reach the peer, still held, with its caller not told yet. Once the hold is off it must become `RI_READY` after a single request.

The test that fills the cache with fetches is the heaviest load on this rule, so it gains one check at its end. Its images are probably all built for the same server, as the URLs in this test are, which makes 1 the right value for the most requests at once. The existing check that `cached` equals `kRawImageKeep` stays as it is.

One limit remains, and I accept it. The cache's own tick runs every 30 seconds and asks waiting callers `RI_OP_WITHDRAW`, so a tick that fell inside a hold would add an operation to the recorded lists. The holds here last only as long as a few small fetches, and the exact comparison already made for a caller's operations just above has the same exposure. Loosening the comparison would hide a caller being told twice, which is worth more to catch.

@@ -33,14 +33,20 @@
 namespace {
 
 // ---- the session layer, played: files by path, requests counted, and a
-// hold that keeps every fetch waiting until it is let go.
+// hold that keeps every fetch waiting until it is let go, one by its path or
+// all together.
 struct Peer {
   std::mutex m;
   std::condition_variable cv;
   std::map<std::string, std::string> files;
   std::map<std::string, int> asked;
   bool hold = false;
-  int waiting = 0;
+  // Paths that go through while the others are held.
+  std::set<std::string> let_through;
+  // The paths of the requests waiting now, and the most that have waited at
+  // once since the hold was last switched on.
+  std::multiset<std::string> waiting;
+  size_t most_waiting = 0;
   int opened = 0;
   int closed = 0;
   // The threads that hold an open session: a fetch task opens and closes
@@ -81,10 +87,11 @@
     BlockingRegion outside;
     std::unique_lock<std::mutex> g(peer.m);
     ++peer.asked[path];
-    ++peer.waiting;
+    peer.waiting.insert(path);
+    peer.most_waiting = std::max(peer.most_waiting, peer.waiting.size());
     peer.cv.notify_all();
-    peer.cv.wait(g, [] { return !peer.hold; });
-    --peer.waiting;
+    peer.cv.wait(g, [&path] { return !peer.hold || peer.let_through.count(path) != 0; });
+    peer.waiting.erase(peer.waiting.find(path));
     found = peer.files.count(path) != 0;
     if (found) bytes = peer.files[path];
   }
@@ -128,12 +135,23 @@
                                         peer.holding.end());
 }
 
+// Switches the hold; the paths let through before are forgotten.
+void hold(bool on) {
+  std::lock_guard<std::mutex> g(peer.m);
+  peer.hold = on;
+  peer.let_through.clear();
+  if (on) peer.most_waiting = peer.waiting.size();
+  peer.cv.notify_all();
+}
+
 // A test ends once its fetch tasks have: one still running would go on
-// through the process's exit.
+// through the process's exit. A test that stopped at a failed check may
+// have left the peer holding: it is let go first.
 class RawImage : public ::testing::Test {
  protected:
   void TearDown() override {
     if (started) {
+      hold(false);
       EXPECT_TRUE(wait_until(fetch_tasks_ended));
     }
   }
@@ -144,10 +162,29 @@
   peer.files[path] = bytes;
 }
 
-void hold(bool on) {
-  std::lock_guard<std::mutex> g(peer.m);
-  peer.hold = on;
+// Lets the request for path go while the others stay held.
+void let_through(const std::string& path) {
+  std::lock_guard<std::mutex> g(peer.m);
+  peer.let_through.insert(path);
   peer.cv.notify_all();
+}
+
+// Waits, with the hold on, until a request is held: its path, or "" when
+// none comes.
+std::string held_path() {
+  std::string path;
+  wait_until([&path] {
+    std::lock_guard<std::mutex> g(peer.m);
+    if (peer.waiting.empty()) return false;
+    path = *peer.waiting.begin();
+    return true;
+  });
+  return path;
+}
+
+size_t most_waiting() {
+  std::lock_guard<std::mutex> g(peer.m);
+  return peer.most_waiting;
 }
 
 int asked(const std::string& path) {
@@ -320,6 +357,71 @@
   hold(false);
   EXPECT_EQ(wait_for("/q/two.gif"), RI_FAILED);  // never served: the peer has no such file
   EXPECT_EQ(ops_of(c), (std::vector<int>{RI_OP_SETUP, RI_OP_WITHDRAW, RI_OP_RELEASE}));
+}
+
+TEST_F(RawImage, ImagesOfOneServerAreFetchedOneAfterAnother) {
+  start(true);
+  std::string gif = run({"ppmtogif"}, ppm(3, 2));
+  std::map<std::string, Caller> left;
+  for (const char* path : {"/o/1.gif", "/o/2.gif", "/o/3.gif"}) {
+    serve(path, gif);
+    left.emplace(path, Caller{});
+  }
+  hold(true);
+  int err = 0, w = 0, h = 0;
+  for (auto& [path, caller] : left) {
+    zu_get_ri(&err, &w, &h, record, &caller, url(path).c_str());
+    EXPECT_EQ(err, RI_FETCHING) << path;
+  }
+  while (!left.empty()) {
+    // Whichever is asked for first, the others wait for its end, and no
+    // caller is told before the end of its own image.
+    std::string path = held_path();
+    ASSERT_EQ(left.count(path), 1u) << path;
+    int cached = 0, fetching = 0;
+    ri_counts(&cached, &fetching);
+    EXPECT_EQ(fetching, static_cast<int>(left.size()));
+    for (const auto& [other, caller] : left) {
+      EXPECT_EQ(asked(other), other == path ? 1 : 0) << other;
+      EXPECT_EQ(ops_of(caller), std::vector<int>{RI_OP_SETUP}) << other;
+      EXPECT_EQ(delete_ri(url(other).c_str()), -1) << other;
+    }
+    let_through(path);
+    const Caller& told = left.at(path);
+    ASSERT_TRUE(wait_until([&told] { return ops_of(told).size() >= 3; })) << path;
+    EXPECT_EQ(ops_of(told), (std::vector<int>{RI_OP_SETUP, RI_OP_ENDED, RI_OP_RELEASE})) << path;
+    EXPECT_EQ(wait_for(path), RI_READY) << path;
+    left.erase(path);
+  }
+  EXPECT_EQ(most_waiting(), 1u);
+}
+
+TEST_F(RawImage, AFailedFetchIsFollowedByTheNextOfItsServer) {
+  start(true);
+  std::string gif = run({"ppmtogif"}, ppm(3, 2));
+  serve("/n/broken.gif", "GIF89a" + std::string(7, '\0') + ";");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/n/missing.gif", "/n/after_missing.gif"},  // the peer answers an error
+      {"/n/broken.gif", "/n/after_broken.gif"},    // no image in it
+  };
+  for (const auto& [failing, next] : cases) {
+    serve(next, gif);
+    hold(true);
+    Caller a, b;
+    int err = 0, w = 0, h = 0;
+    zu_get_ri(&err, &w, &h, record, &a, url(failing).c_str());
+    ASSERT_EQ(held_path(), failing);
+    zu_get_ri(&err, &w, &h, record, &b, url(next).c_str());
+    let_through(failing);
+    ASSERT_TRUE(wait_until([&a] { return ops_of(a).size() >= 3; })) << failing;
+    EXPECT_EQ(wait_for(failing), RI_FAILED) << failing;
+    ASSERT_EQ(held_path(), next);
+    EXPECT_EQ(ops_of(b), std::vector<int>{RI_OP_SETUP}) << next;
+    hold(false);
+    ASSERT_TRUE(wait_until([&b] { return ops_of(b).size() >= 3; })) << next;
+    EXPECT_EQ(wait_for(next), RI_READY) << next;
+    EXPECT_EQ(asked(next), 1) << next;
+  }
 }
 
 TEST_F(RawImage, FailuresEndInStateMinusOneWithoutRefetching) {
@@ -445,6 +547,8 @@
   }));
   ri_counts(&cached, &fetching);
   EXPECT_EQ(cached, kRawImageKeep);
+  // All were of one server, which was asked for one at a time.
+  EXPECT_EQ(most_waiting(), 1u);
 }
 
 // Without a session layer the fetch fails cleanly: the stand-in's error.
